The stock line on a product card looks the same whatever the figure says: "Stock: 0" is drawn in the same muted grey as "Stock: 250". Staff scanning the products grid should be able to spot a product that has run out, or one at or below its own minimum stock alert, without reading each number. The wording of the line should stay as it is.

In paintCard the stock line has one fixed look: the Inventory icon and the text both use theme::textMuted, and the font is always brandFont(12, 400). The delegate gets the figure through StockRole as ready text and has nothing to compare it with. The product's minimum alert never reaches it, although the record offers it through resolvedMinStockAlert(), which gives metadata "minStockAlert" as a whole number, or 0 without one. The missing piece is therefore a judgement about the figure, and the model is the right place for it, because data() has both entry.stock and products_[at] for the same index.

I answer Qt::ForegroundRole for product rows. It is a standard Qt role for exactly this purpose, so the Role enumeration needs no new value, and the delegate keeps painting from roles instead of reaching into the product. The role carries a colour only when the stock needs attention: theme::danger at zero or below, and theme::warningDeep when a positive stock is at or below the alert. Otherwise the variant is invalid and the delegate falls back to theme::textMuted with weight 400. The flagged line also becomes bold at weight 700, since red and dark orange at 12 pixels are hard to tell from grey for some people. The metrics that elide the text are built from painter->font() after the font is set, so the wider bold text is still cut to fit.

I considered resolvedStockQuantity() for the comparison, but it gives 0 when the stock is not a whole number. A stock of 2.5, or a note such as "plenty", would then probably be marked as run out. Parsing the text the card actually shows avoids that: 2.5 is compared as 2.5, and a text that is not a number gets no colour. An absent stock gives an empty string, which does not parse either, and the card draws no stock line for it anyway. No separate check for a missing alert is needed, because a positive stock can never be at or below an alert of 0.

Take a product with stock 3 and minStockAlert 5. Today data() has no case for Qt::ForegroundRole, and the card draws "Stock: 3" in grey at weight 400. With the new case the role gives theme::warningDeep, and the icon and the bold text take that colour. With stock 0 the text is still "Stock: 0", but the role gives theme::danger. With stock 6 and the same alert the role stays invalid and the line looks as it does now.

A test can pin this down on the model without painting: stocks of 0, 5 and 6 against an alert of 5, a fractional stock, a text that is not a number, and a product without stock. One thing still has to be checked, namely whether products that do not count stock are saved with a stock of 0. Their cards already say "Stock: 0", and they would now say it in red.

@@ -122,6 +122,20 @@
       return entry.price;
     case StockRole:
       return entry.stock;
+    case Qt::ForegroundRole: {
+      // The colour of a stock line that needs attention: run out, or at or below the product's own
+      // alert. Invalid for any other stock, which leaves the line in its usual grey. The shown text
+      // is what is compared, so a fraction counts as it reads and a stock that is no number, or is
+      // absent, raises no alarm.
+      bool isNumber = false;
+      const double left = entry.stock.toString().toDouble(&isNumber);
+      if (!isNumber) return {};
+      if (left <= 0) return theme::danger;
+      // Without an alert this is 0, which a stock above 0 never reaches.
+      const qint64 alert = products_[at].resolvedMinStockAlert();
+      if (left <= static_cast<double>(alert)) return theme::warningDeep;
+      return {};
+    }
     case ImageUrlRole:
       return entry.imageUrl;
     default:
@@ -394,10 +408,14 @@
   // The line is 16 pixels high and is left out where it would run past the card's lower edge, as
   // on narrow and therefore low cards.
   if (!compact_ && stock.isValid() && y + 16 <= box.bottom()) {
-    const QPixmap sign = iconPixmap(Icon::Inventory, theme::textMuted, 14);
+    // The model names a colour only for a stock that has run out or is low. Such a line is bold as
+    // well, so that it stands out for those who cannot tell the colours apart.
+    const QVariant alarm = index.data(Qt::ForegroundRole);
+    const QColor stockColor = alarm.isValid() ? alarm.value<QColor>() : theme::textMuted;
+    const QPixmap sign = iconPixmap(Icon::Inventory, stockColor, 14);
     painter->drawPixmap(box.left() + pad, y + 1, sign);
-    painter->setPen(theme::textMuted);
-    painter->setFont(brandFont(12, 400));
+    painter->setPen(stockColor);
+    painter->setFont(brandFont(12, alarm.isValid() ? 700 : 400));
     const QFontMetrics metrics(painter->font());
     painter->drawText(QRect(box.left() + pad + 18, y, width - 18, 16), Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(QStringLiteral("Stock: ") + stock.toString(), Qt::ElideRight, width - 18));
